When an answer to a waiting request is accepted, the session keeps its intermediate state until the waiting thread runs again and ends the exchange. Anything that takes the lock in between, such as the next message or another request, sees a session that is neither waiting nor playing. A state set in that interval is then overwritten. The state that the request's rule gives should stand as soon as the answer is accepted, and later changes should survive. The results that callers get for answered, refused, timed-out, overtaken and set-back-to-idle requests must stay as they are.

The problem is the moment at which an exchange writes its final state. `acceptAnswer` marks the exchange, copies `m_ulState` and `m_ulRspResult` into the record, releases the guard and broadcasts. It does not touch `m_ulState`, so what stands afterwards is whatever the answer's handler put there, for example `MEDIACTRL_STATE_PLAY_OK`. The state that the rule really wants is only written by `endExchange`, which the waiting thread reaches later.

That leaves an interval. The mutex is free, or is about to be, and the waiting thread still has to wake up and acquire it. For rules with `bRetake` set, `exchange` then even releases the guard and takes it again before it judges the outcome. Whoever gets the mutex in that interval sees an intermediate state that was only meant to tell the waiting thread how its answer turned out.

This matters because the platform delivers the messages of one registration one after the other, on its own thread. A notice that directly follows a PLAY answer can therefore be handled before the thread inside `play` holds the mutex again. The code that handles it probably compares the state with `MEDIACTRL_STATE_PLAY` to decide whether the session had been playing, and `pause` probably does the same before it sends anything. That still has to be checked, but any such comparison gives the wrong answer during the interval.

There is a second effect. `endExchange` computes `stateAfter(m_ulState)`, and for a rule with a fixed final state the current value is ignored. If something changed the state after the answer had been accepted, the waiting thread overwrites that change with an older decision.

The natural place for the final state is `acceptAnswer`. It holds the mutex, it has just filled in the record, and `stateAfter` needs nothing more than that record and the current state. So after the mark I assign `m_ulState = m_poExchange->stateAfter(m_ulState)`. The order is important: `ulState` in the record has to take the handler's value first, because `outcome` compares it with `ulAnsweredOK` to tell a good answer from a refusal.

One alternative is to drop the release and retake in `exchange`, but that would only shorten the interval, since the wake-up itself still takes time. It would also remove the chance for an answer to arrive just after the deadline, which the comment there relies on. Another alternative is to broadcast while still holding the mutex. That does not give the waiting thread priority on the mutex, and the comment above `acceptAnswer` explains why the broadcast comes after the release.

I also consider resetting `m_poExchange` as soon as the answer is accepted. A later request would then no longer mark the answered one as overtaken, and the waiting thread would have to find out whether the outstanding exchange is still its own before it resets anything. Keeping the record outstanding until its thread collects it leaves the overtaking logic alone, so I only move the write of the state.

Once the state is written at acceptance, the other two users of `stateAfter` must not apply it again to a marked exchange. `endExchange` would otherwise keep overwriting later changes, and `beginExchange` would compute the state to put back from a decision that may be out of date. Both need the same rule: a marked exchange has already left its state, so the current one is kept, and an unmarked one still gets `stateAfter`. A small helper, `stateLeftBy`, states this once for both of them.

The idle check needs the most care. `exchange` returns `EOutcome::idle` when the rule has `bIdleEnds`, the exchange was not overtaken and `m_ulState` is `MEDIACTRL_STATE_IDLE`. `dragPlay` is allowed whatever the state, so it can start from idle, and the rule for PLAY puts the previous state back after a refusal. With the earlier write, such a refusal leaves idle standing before the check runs, and the unchanged check would report idle where callers get refused today.

So the check has to distinguish idle that the exchange itself put back from idle that somebody else set. The helper `idleEnds` keeps the three present conditions and adds one exception: a marked exchange whose own `stateAfter` is idle does not count. An unmarked exchange that finds idle still ends as idle, and so does one that was answered well and then set to idle, because its own final state is `MEDIACTRL_STATE_PLAY` and not idle.

Take a PLAY request sent while the state is `MEDIACTRL_STATE_SUCCESS`, which is 16, and answered well. Under the present lines, `m_ulState` is 5 (`MEDIACTRL_STATE_PLAY_OK`) when `acceptAnswer` releases the guard, and it becomes 17 (`MEDIACTRL_STATE_PLAY`) only in `endExchange`. Under the new lines, the record still holds 5, so the outcome is still answered, but `m_ulState` is already 17 when the mutex is released. If another thread then sets a different state, `endExchange` leaves that one standing instead of writing 17 over it.

Now take a `dragPlay` from idle that the server refuses, so the handler probably leaves 6 (`MEDIACTRL_STATE_PLAY_FAIL`). Today the check compares 6 with 0 and goes on, `endExchange` puts 0 back, and the outcome is refused. With the new lines, `acceptAnswer` puts 0 back at once. `idleEnds` finds that the marked exchange's own final state is 0 and returns false, `endExchange` keeps 0, and the outcome is refused as before.

Requests without an answer behave as they do now. A wait that ends unanswered has `bMarked` false, so `endExchange` still applies the timeout part of the rule, also on the path where a cancelled thread leaves the wait. An answer that arrives while the guard is released is marked and has its state written by `acceptAnswer`, and `exchange` then judges it from the record. There is also a gain for an answered request whose retake fails: it still returns `EOutcome::lockLost`, but the session is left in its final state and not in the intermediate one.

A test should hold the object's mutex on the delivering thread while it hands in a good PLAY answer, and check that the state is already `MEDIACTRL_STATE_PLAY` before the requesting thread can run. A second case should change the state at that same point and check that the change is still there after `play` returns. A third should refuse a `dragPlay` on a new object and check that the outcome is still the refused one with idle standing. Tests of timed-out and overtaken requests should pass unchanged, since the code for unmarked exchanges still uses `stateAfter` exactly as before.

@@ -49,6 +49,25 @@
     return ACE_Monotonic_Time_Policy()() + (oDeadline - timeOfDay());
 }
 
+/// The state that stands after an exchange, given the one that stands now. A marked one left its own when its answer was
+/// accepted: what stands now may have been set since, and is kept.
+ZR_ULONG stateLeftBy(const tagExchange &stExchange, ZR_ULONG ulStateNow)
+{
+    if (stExchange.bMarked)
+        return ulStateNow;
+    return stExchange.stateAfter(ulStateNow);
+}
+
+/// Whether the state was set back to idle during an exchange that ends by that. Idle that the exchange's own answer put
+/// back, since the request had found it, does not count.
+bool idleEnds(const tagExchange &stExchange, ZR_ULONG ulStateNow)
+{
+    if (!stExchange.stRule.bIdleEnds || stExchange.bOvertaken || ulStateNow != MEDIACTRL_STATE_IDLE)
+        return false;
+    const bool bOwnIdle = stExchange.bMarked && stExchange.stateAfter(ulStateNow) == MEDIACTRL_STATE_IDLE;
+    return !bOwnIdle;
+}
+
 } // namespace
 
 /// Waits for an answer to the newest exchange, that of the caller. The wait lets m_oMutex go, every level of it.
@@ -73,7 +92,7 @@
 }
 
 /// Opens a new exchange and sets its waiting state. One that is outstanding is overtaken: it ends at once, and what it
-/// would have left is what the new one puts back.
+/// left when its answer was accepted, or would have left without one, is what the new one puts back.
 void CRtspMediaCtrl::beginExchange(const tagExchangeRule &stRule)
 {
     const auto poExchange = std::make_shared<tagExchange>();
@@ -82,7 +101,7 @@
     if (m_poExchange != nullptr)
     {
         m_poExchange->bOvertaken = true;
-        poExchange->ulStateBefore = m_poExchange->stateAfter(m_ulState);
+        poExchange->ulStateBefore = stateLeftBy(*m_poExchange, m_ulState);
         signalResponse();
     }
     m_poExchange = poExchange;
@@ -90,16 +109,18 @@
     m_ulRspResult = ZR_RTSP_FAILED;
 }
 
-/// Leaves the state that an exchange's rule gives; one that was overtaken leaves nothing.
+/// Closes an exchange. One without an answer leaves the state that its rule gives; that of an answer stands since it was
+/// accepted, and what was set after it stays. One that was overtaken leaves nothing.
 void CRtspMediaCtrl::endExchange(const tagExchange &stExchange)
 {
     if (stExchange.bOvertaken)
         return;
-    m_ulState = stExchange.stateAfter(m_ulState);
+    m_ulState = stateLeftBy(stExchange, m_ulState);
     m_poExchange.reset();
 }
 
-/// Waits for the answer to a request that was just sent, and leaves the state that the rule gives.
+/// Waits for the answer to a request that was just sent, and judges it. The state that the rule gives is left by
+/// acceptAnswer when an answer comes, and here when none does.
 /// @param oGuard       the caller's; released and taken again after the wait where the rule says so, not held after
 ///                     lockLost
 /// @param ulRspResult  receives the answer's result
@@ -122,9 +143,10 @@
         if (!oGuard.retake())
             return EOutcome::lockLost;
     }
-    // judged once, here: an answer may have come while the lock was free
+    // judged once, here, and by the record: an answer may have come while the lock was free, and the state that stands
+    // may be a later one
     ulRspResult = poExchange->ulRspResult;
-    if (stRule.bIdleEnds && !poExchange->bOvertaken && m_ulState == MEDIACTRL_STATE_IDLE)
+    if (idleEnds(*poExchange, m_ulState))
     {
         m_poExchange.reset();
         return EOutcome::idle;
@@ -159,8 +181,10 @@
     return ZR_RTSP_OK;
 }
 
-/// The end of every answer that was taken: marks the exchange it belongs to, and wakes who waits. That once the mutex
-/// is let go: who is woken before only wakes to sleep again, on the mutex, which was a third of an answer's price.
+/// The end of every answer that was taken: marks the exchange it belongs to, leaves the state that its rule gives, and
+/// wakes who waits. The state is left here and not by who waits: the next message, or another request, may have the
+/// mutex first. The waking comes once the mutex is let go: who is woken before only wakes to sleep again, on the mutex,
+/// which was a third of an answer's price.
 /// @param ulWait  the waiting state of the answer's kind
 /// @param oGuard  the caller's; released
 ZR_ULONG CRtspMediaCtrl::acceptAnswer(const char *pszFunction, ZR_ULONG ulWait, CObjectGuard &oGuard)
@@ -170,6 +194,8 @@
         m_poExchange->bMarked = true;
         m_poExchange->ulState = m_ulState;
         m_poExchange->ulRspResult = m_ulRspResult;
+        // after the record took the handler's state, by which the outcome is judged
+        m_ulState = m_poExchange->stateAfter(m_ulState);
     }
     oGuard.release();
     if (signalResponse() != 0)
